When the terminal window is made smaller than 80 x 25 while a program is running, the rows and columns that no longer fit are simply cut off at the bottom and right. If the cursor stands in the part that is cut off, the user types without seeing the field, and the cursor appears somewhere else. A window that loses one line already hides row 25. The window should show the part of the screen that contains the cursor and follow the cursor as it moves. Once the window is big enough again, the whole screen should return to its usual place.

The present drawing code assumes that screen row 1 is always window line 0 and that screen column 1 is always window column 0. draw_row passes row - 1 and 0 to mvwadd_wchnstr, and flush passes cursor_y_ - 1 and cursor_x_ - 1 to wmove. That holds while stdscr is at least 80 x 25, but the user can shrink the window at any time while the program runs.

After such a shrink nothing crashes, because ncurses refuses or clips what falls outside. A row below the last window line is not drawn, since the move inside mvwadd_wchnstr fails, and a row wider than the window is cut at the right edge. The worse part is the cursor. When its position is outside stdscr, wmove returns ERR and leaves the window's cursor where it was, so wrefresh puts the terminal's cursor in a place that has nothing to do with the input.

Take a window of 80 columns and 24 lines with the cursor at column 10, row 25. Today draw_row(25) aims at line 24, while the window's lines run from 0 to 23, so row 25 is missing. Then wmove(stdscr, 24, 9) fails as well. The user is typing into a row that is not on the terminal, and the visible cursor points elsewhere.

No information is lost in this situation, because rows_ still holds the complete screen. What is missing is a choice of which part to show. The cursor is the best guide the terminal layer has, since it is the one thing that tells it where the program is working. I follow its position even when its shape is hidden, because the position is probably still near the last activity, and a view that stopped following would leave part of the screen out of reach.

The alternative that the code suggests is to refuse a small window, in the manner of the size check that the file's opening comment mentions for the start. In the middle of a run that would throw away the user's work over a window drag. A notice asking for a larger window would be milder, but it would hide the screen just when someone has one line too few. Showing the relevant part keeps the program usable.

The view needs two numbers that survive between calls, namely the first screen row and the first screen column in the window. They belong in Session, which already holds the ncurses side of the terminal and has a reference to its owner. Since Session is defined in this source file, the class declaration does not have to change. Both numbers start at 0, which is today's fixed position.

The same rule serves both directions, so I put it in one function, view_start. If the cursor is still inside the window, the start stays where it is. Otherwise the start becomes the cursor position minus half the window size. In both cases the result is then clamped to the range from 0 to extent - size, or to 0 when everything fits. Clamping cannot push the cursor out of view, because the cursor itself lies within the 80 x 25 cells. Centring is a deliberate choice over moving by the minimum: typing along a long field would otherwise shift the whole picture with every character once the cursor reached the edge.

With the 80 x 24 window from above, the cursor index is 24 and the start is 0, so the cursor is outside. The centred start is 24 - 12 = 12, and clamping to the range 0 to 1 gives 1. The window then shows rows 2 to 25, and the cursor goes to line 23, column 9. For the other direction, a window of 60 columns with the cursor at column 70 gives 69 - 30 = 39, which is clamped to 20. Columns 21 to 80 are shown, and the cursor lands in window column 49. If the cursor then goes to column 5, the centred start is negative and becomes 0.

draw_row has to translate its row by the view and return early when the result is outside the window. I prefer that explicit test to relying on a failed move, because rows above the view now give negative lines as well. For the columns, the call starts at the first visible cell of line and passes the number of cells that remain, and ncurses still cuts the rest at the right edge. Because the start never exceeds extent - size, a narrow or short window is always filled completely, and no stale cells remain at its edge.

The order inside flush matters. Rows written since the last flush went into stdscr under the old view, so when the view moves, all rows must be drawn again from rows_. This has to happen before wmove, because drawing a row moves the window's cursor too. repaint should settle the view before it draws, otherwise it would draw every row once for the old view and again in the flush that it calls. The second check in that flush then finds nothing to move. Growing the window needs no separate case: the clamp brings both starts back to 0 when 80 x 25 fits.

For a window of at least 80 x 25 both starts are 0, so draw_row and flush compute the same coordinates as today. The extra cost there is two small calculations per flush. When the view does move, at most 25 rows are written into stdscr, and wrefresh works out which cells the terminal needs.

A test should run the terminal on a pseudo-terminal, shrink it to 80 x 24 and place the cursor in row 25, then check that row 25 and the cursor are on the last line. It should also move the cursor back to row 1 and see row 1 return, repeat the exercise with 60 columns, and finally enlarge the window and find the screen at the top left again. A run that stays at 80 x 25 should pin down that the output keeps its place.

@@ -2,8 +2,9 @@
  * Shows the 80 x 25 cell screen through ncurses and turns its input into key codes. Written rows
  * are kept in rows_ and drawn into stdscr, but reach the terminal only at flush, which read_key
  * calls before it waits. Session feeds wgetch results to the KeyDecoder and repaints from rows_
- * after a resize. The constructor checks locale, terminal and size before it starts ncurses; the
- * destructor ends ncurses and then paints rows_ once more.
+ * after a resize. A window made smaller than the screen shows the part that holds the cursor, and
+ * flush moves that part along with the cursor. The constructor checks locale, terminal and size
+ * before it starts ncurses; the destructor ends ncurses and then paints rows_ once more.
  */
 #include "platform/ncurses_terminal.h"
 
@@ -148,6 +149,17 @@
   return depth;
 }
 
+/// Where the visible part of the screen starts, in one direction and counted from 0: `start` is
+/// where it starts now, `size` what the window holds and `extent` what the screen has.
+int view_start(int start, int cursor, int size, int extent) {
+  // Centred on the cursor when it has left the window, so that typing along a field does not shift
+  // the picture with every character.
+  if (cursor < start || cursor >= start + size) start = cursor - size / 2;
+  // Never past the last cell, so the window is always filled; 0 when the whole screen fits. The
+  // cursor is a cell of the screen and therefore stays in view.
+  return std::clamp(start, 0, std::max(0, extent - size));
+}
+
 int curses_visibility(CursorShape shape) {
   switch (shape) {
     case CursorShape::hidden: return 0;
@@ -214,8 +226,23 @@
     }
   }
 
+  /// Chooses the part of the screen to show so that the cursor is inside the window. True when
+  /// that part has changed: stdscr then still holds the old one and every row must be drawn again.
+  bool follow_cursor() {
+    int first_row = view_start(view_row, owner.cursor_y_ - 1, getmaxy(stdscr), kScreenRows);
+    int first_column = view_start(view_column, owner.cursor_x_ - 1, getmaxx(stdscr), kScreenColumns);
+    if (first_row == view_row && first_column == view_column) return false;
+    view_row = first_row;
+    view_column = first_column;
+    return true;
+  }
+
   NcursesTerminal& owner;
   SCREEN* screen = nullptr;
+  // The screen cell in the window's top left corner, counted from 0. Both are 0 unless the window
+  // has been made smaller than the screen.
+  int view_row = 0;
+  int view_column = 0;
   // The decoder holds a reference to this very Session, so a Session must stay where it was built;
   // the owner keeps it behind a pointer.
   KeyDecoder decoder{*this};
@@ -274,6 +301,9 @@
 }
 
 void NcursesTerminal::draw_row(int row) const {
+  // A row outside the visible part stays in rows_ and is drawn when the view reaches it.
+  int window_row = row - 1 - session_->view_row;
+  if (window_row < 0 || window_row >= getmaxy(stdscr)) return;
   std::array<cchar_t, kScreenColumns + 1> line{};
   for (int x = 0; x < kScreenColumns; ++x) {
     const Cell& cell = rows_[row - 1][x];
@@ -288,9 +318,10 @@
     wchar_t text[2] = {static_cast<wchar_t>(screen_glyph(cell.ch)), L'\0'};
     setcchar(&line[x], text, attrs, pair, nullptr);
   }
-  // This call neither wraps nor moves the cursor, so even the bottom-right cell can be set without
-  // scrolling.
-  mvwadd_wchnstr(stdscr, row - 1, 0, line.data(), kScreenColumns);
+  // Writing the cells neither wraps nor advances the cursor, so even the bottom-right cell can be
+  // set without scrolling. Cells beyond the right edge of the window are cut off.
+  int first = session_->view_column;
+  mvwadd_wchnstr(stdscr, window_row, 0, line.data() + first, kScreenColumns - first);
 }
 
 void NcursesTerminal::write_row(int row, const CellRow& cells) {
@@ -311,13 +342,19 @@
     curs_set(curses_visibility(shape_));
     shape_shown_ = shape_;
   }
+  // The rows written so far were drawn for the old view; if it moves, all of them change place.
+  if (session_->follow_cursor())
+    for (int row = 1; row <= kScreenRows; ++row) draw_row(row);
   // wrefresh leaves the terminal's cursor where the window's cursor stands, so the move comes
-  // first.
-  wmove(stdscr, cursor_y_ - 1, cursor_x_ - 1);
+  // first. It also comes after the drawing, which moves the window's cursor itself.
+  wmove(stdscr, cursor_y_ - 1 - session_->view_row, cursor_x_ - 1 - session_->view_column);
   wrefresh(stdscr);
 }
 
 void NcursesTerminal::repaint() {
+  // The window may have a new size. Settling the view here spares flush a second drawing; the
+  // result does not matter, since every row is drawn anyway.
+  session_->follow_cursor();
   for (int row = 1; row <= kScreenRows; ++row) draw_row(row);
   // Makes the next refresh redraw the whole screen, not just the cells ncurses believes have
   // changed.
